The English interface tests conclude that a window is fine when their text readers report no Chinese, but nothing checks the readers themselves. If one stops looking at some kind of text, the tests go on passing and show nothing. The Chinese detector also misses ideographs outside the Basic Multilingual Plane. Those should count as Chinese. The detection, the reading of a window's texts, the open windows and message boxes should be tested on widgets with known content, including what is left out on purpose: hidden widgets and the language menu.

The tests in this file rest on a negative result: they gather the texts of the windows, keep those for which hasChinese returns true, and expect an empty list. An empty list has two possible causes. Either the interface is fully translated, or the code that gathers and filters the texts has missed something. Nothing tells these two apart today, so I want tests that give the readers Chinese on purpose and expect them to report it.

One miss is already written down in hasChinese. Its loop takes each QChar of the string and compares its UTF-16 code unit with four ranges: 0x3000 to 0x303F, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. The comment inside admits that a character outside the Basic Multilingual Plane arrives as two surrogates, and that neither falls in these ranges. The rarer ideographs live exactly there, so a text made of them passes as free of Chinese.

Take U+20000 as an example. In a QString it is the pair 0xD840 and 0xDC00. Both values lie above 0x9FFF and below 0xFF00, so the present loop finds no match and returns false. If the string is first converted with toUcs4, the loop sees the single value 0x20000, and a fifth range from 0x20000 to 0x3FFFF makes the function return true. For U+4E2D, the first character of "中文", both versions return true, because that value lies between 0x4E00 and 0x9FFF either way.

I choose the whole of planes 2 and 3 for the new range instead of listing each extension block. Unicode sets these two planes aside for ideographs, so a block added there later is covered without touching the test again. Symbols in plane 1 stay outside: U+1F9F5, the spool of thread, is 0x1F9F5, which is below 0x20000, and must still count as harmless. The four existing ranges keep their bounds, so a string that was reported before is still reported.

The stricter detector could in principle turn an existing test red, if an English window held such an ideograph. That is very unlikely in English texts. If it did happen, it would be a true finding, since the file's first comment allows Chinese only in the user's own data and in the language menu.

The filter itself is written out twice in the helpers. chineseTexts loops over readableTexts(w) and appends each text for which hasChinese is true, and the timer handler in chineseInBox does the same with readableTexts(box). The new tests need this step too. A third copy would mean that they test their own loop and not the one that the real checks use, so I move the step into chineseOnly, which keeps the order of the texts, and let both helpers call it.

In chineseInBox the order of the steps matters. The list starts as "no box", and the handler stops the timer, replaces the list and then rejects the box. Assigning the result of chineseOnly replaces the starting value just as the clear() followed by appending does, so an empty list still means that a box opened and held no Chinese. The comment there speaks of clearing, so its wording has to follow.

For the window reader I want a data-driven test in which each row puts one Chinese text into one place: the window title, a tooltip, a status tip, a What's This text, a label, a button, the text and the placeholder of a line edit, a group box title, a combo entry, the three texts of a spin box, and menu entries. With one text per row, a failing row names the kind of text that is no longer read. The alternative, one window filled with everything and a count at the end, would only say that something is missing.

The expected value of a row is the complete reported string, such as "QLabel part: 中文", so the row also pins down the prefix that makes a failure message useful. I check that the list contains this string and do not compare the whole list. A spin box probably shows its prefix and suffix in an inner line edit as well, and an action without a tooltip of its own gives its text as the tooltip, so the same Chinese can properly turn up more than once.

Two of these rows need care. The combo row puts the Chinese entry second, behind an English one that is current, because a user sees every entry when the list opens. One menu row places the language menu in front of a Help menu with a Chinese entry: skipping the language menu must not end the reading of the menus behind it.

What the reader leaves out deserves its own test, because a reader that reported too much would tempt someone to loosen the checks. A label that is hidden, a label inside a hidden page, the entries below "语言 / Language" and an action named mnuChinese must all give an empty list, and so must plain English text. The widgets are put into the window before it is shown, and the window need not be shown at all, since the reader is meant to ask what would be visible together with it.

chineseTexts depends on real visibility, because it passes over top-level windows for which isVisible() is false. One short test covers that: a window with a Chinese label gives nothing before show(), exactly its one text after show(), and nothing again after hide(). This expects that no other window with Chinese is open, so I declare the new tests directly after initTestCase, before any test that starts a program session.

The box reader has three outcomes, and its test should pin down all of them. A QMessageBox with "中文" as its text must yield a list that contains that text, a box with an English text must yield an empty list, and a function that opens nothing must yield the single entry "no box". The last case matters most, because without it a question that never appears would look like a translated one.

For the detector, the test goes through code points and not through sample sentences. It takes both ends of each of the four old ranges, three ideographs beyond the Basic Multilingual Plane, and neighbours that must not match, such as 0x2FFF, 0x3040 and 0xA000. Each code point is placed between Latin text, so the test also shows that a single character is enough. These cases follow from the comparisons in hasChinese alone and need nothing from the program.

@@ -1,6 +1,7 @@
 // The English interface: with the English translation installed no window of the program shows
 // Chinese, except the user's own data (picture and file names) and the language menu, which
-// names each language in that language. The choice of language: environment, menu, setting.
+// names each language in that language. The readers that look for Chinese are themselves tested
+// first, on widgets with known texts. The choice of language: environment, menu, setting.
 
 #include <functional>
 
@@ -42,19 +43,31 @@
 
 namespace {
 
-// CJK ideographs, CJK punctuation and the full-width forms (“：”, “（”).
+// CJK ideographs, also those outside the Basic Multilingual Plane, CJK punctuation and the
+// full-width forms (“：”, “（”).
 bool hasChinese(const QString& text)
 {
-    // The loop walks UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // arrives as two surrogates, and neither falls in these ranges.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // The loop walks code points, not UTF-16 code units: an ideograph outside the Basic
+    // Multilingual Plane is stored as two surrogates, and neither falls in any of the ranges.
+    const QList<uint> points = text.toUcs4();
+    for (const uint u : points) {
+        // The last range is planes 2 and 3, which Unicode sets aside for ideographs.
         if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
-            || (u >= 0xFF00 && u <= 0xFFEF))
+            || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF))
             return true;
     }
-    // An empty string, or one with no unit in the ranges, counts as free of Chinese.
+    // An empty string, or one with no code point in the ranges, counts as free of Chinese.
     return false;
+}
+
+// Those of `texts` that hold Chinese, in their order.
+QStringList chineseOnly(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        if (hasChinese(t))
+            out << t;
+    return out;
 }
 
 // Collects the text and tooltip of each action, descending into submenus. Because the language
@@ -127,9 +140,7 @@
     QStringList out;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            for (const QString& t : readableTexts(w))
-                if (hasChinese(t))
-                    out << t;
+            out << chineseOnly(readableTexts(w));
     return out;
 }
 
@@ -149,13 +160,10 @@
         // The box may not be up yet on an early tick, so the handler just waits for the next one.
         if (box == nullptr || !box->isVisible())
             return;
-        // Stopping first makes the reading happen once. Clearing replaces "no box", so an empty
-        // result now means a box opened without Chinese.
+        // Stopping first makes the reading happen once. The assignment replaces "no box", so an
+        // empty result now means a box opened without Chinese.
         poll.stop();
-        out.clear();
-        for (const QString& t : readableTexts(box))
-            if (hasChinese(t))
-                out << t;
+        out = chineseOnly(readableTexts(box));
         // Rejecting ends the box's event loop, which lets ask, and with it this function, return.
         box->reject();
     });
@@ -164,6 +172,15 @@
     return out;
 }
 
+// A new child of `window` named "part", for the tests of the readers above.
+template <typename Widget>
+Widget* addPart(QWidget& window)
+{
+    auto* part = new Widget(&window);
+    part->setObjectName(QStringLiteral("part"));
+    return part;
+}
+
 } // namespace
 
 // Qt Test runs these private slots as test functions. Each _data slot fills the rows for the slot
@@ -173,6 +190,14 @@
 
 private slots:
     void initTestCase();
+    void chineseIsToldByCodePoint_data();
+    void chineseIsToldByCodePoint();
+    void readerFindsChinese_data();
+    void readerFindsChinese();
+    void readerLeavesOut_data();
+    void readerLeavesOut();
+    void onlyOpenWindowsAreRead();
+    void boxReaderReportsTheBox();
     void windowsShowNoChinese_data();
     void windowsShowNoChinese();
     void messagesAndQuestionsShowNoChinese();
@@ -195,11 +220,138 @@
 // Lets the std::function type be stored in a data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Opener)
 
+// Puts known texts into an empty window, for the tests of the readers.
+using Filler = std::function<void(QWidget&)>;
+Q_DECLARE_METATYPE(Filler)
+
 void EnglishInterfaceTest::initTestCase()
 {
     // Everything after this runs with the English translation. If installing fails, Qt Test runs
     // none of the test functions.
     QVERIFY(QtTranslation::install(*QCoreApplication::instance(), UiLanguage::Language::English));
+}
+
+void EnglishInterfaceTest::chineseIsToldByCodePoint_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("chinese");
+    const auto row = [](uint code, bool chinese) { QTest::addRow("U+%04X", code) << code << chinese; };
+    // Both ends of each range in the Basic Multilingual Plane, then ideographs of planes 2 and 3.
+    for (const uint code : {0x3000u, 0x303Fu, 0x3400u, 0x4DBFu, 0x4E00u, 0x9FFFu, 0xFF00u, 0xFFEFu, 0x20000u,
+             0x2A6DFu, 0x30000u})
+        row(code, true);
+    // Neighbours of the ranges, and a symbol that is a surrogate pair but no ideograph.
+    for (const uint code : {0x2FFFu, 0x3040u, 0x33FFu, 0x4DC0u, 0x4DFFu, 0xA000u, 0xFFF0u, 0x1F9F5u})
+        row(code, false);
+}
+
+void EnglishInterfaceTest::chineseIsToldByCodePoint()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, chinese);
+    const char32_t c = code;
+    // One character among Latin text is enough.
+    QCOMPARE(hasChinese(QStringLiteral("Thread ") + QString::fromUcs4(&c, 1) + QStringLiteral(" 310")), chinese);
+}
+
+void EnglishInterfaceTest::readerFindsChinese_data()
+{
+    QTest::addColumn<Filler>("fill");
+    QTest::addColumn<QString>("found"); // with the prefix that names the widget
+    const QString text = QStringLiteral("中文");
+    QTest::newRow("window title") << Filler([text](QWidget& w) { w.setWindowTitle(text); })
+                                  << "QWidget window: 中文";
+    QTest::newRow("tooltip") << Filler([text](QWidget& w) { addPart<QWidget>(w)->setToolTip(text); })
+                             << "QWidget part: 中文";
+    QTest::newRow("status tip") << Filler([text](QWidget& w) { addPart<QWidget>(w)->setStatusTip(text); })
+                                << "QWidget part: 中文";
+    QTest::newRow("what's this") << Filler([text](QWidget& w) { addPart<QWidget>(w)->setWhatsThis(text); })
+                                 << "QWidget part: 中文";
+    QTest::newRow("label") << Filler([text](QWidget& w) { addPart<QLabel>(w)->setText(text); })
+                           << "QLabel part: 中文";
+    QTest::newRow("button") << Filler([text](QWidget& w) { addPart<QPushButton>(w)->setText(text); })
+                            << "QPushButton part: 中文";
+    QTest::newRow("line edit") << Filler([text](QWidget& w) { addPart<QLineEdit>(w)->setText(text); })
+                               << "QLineEdit part: 中文";
+    QTest::newRow("placeholder") << Filler([text](QWidget& w) { addPart<QLineEdit>(w)->setPlaceholderText(text); })
+                                 << "QLineEdit part: 中文";
+    QTest::newRow("group box") << Filler([text](QWidget& w) { addPart<QGroupBox>(w)->setTitle(text); })
+                               << "QGroupBox part: 中文";
+    // The Chinese entry is not the current one.
+    QTest::newRow("combo entry") << Filler([text](QWidget& w) {
+        addPart<QComboBox>(w)->addItems({QStringLiteral("English"), text});
+    }) << "QComboBox part: 中文";
+    QTest::newRow("spin box prefix") << Filler([text](QWidget& w) { addPart<QSpinBox>(w)->setPrefix(text); })
+                                     << "QSpinBox part: 中文";
+    QTest::newRow("spin box suffix") << Filler([text](QWidget& w) { addPart<QSpinBox>(w)->setSuffix(text); })
+                                     << "QSpinBox part: 中文";
+    QTest::newRow("spin box special value")
+        << Filler([text](QWidget& w) { addPart<QSpinBox>(w)->setSpecialValueText(text); }) << "QSpinBox part: 中文";
+    QTest::newRow("submenu entry") << Filler([text](QWidget& w) {
+        addPart<QMenuBar>(w)->addMenu(QStringLiteral("File"))->addMenu(QStringLiteral("Recent"))->addAction(text);
+    }) << "QMenuBar part: 中文";
+    // Leaving out the language menu does not end the reading of the bar.
+    QTest::newRow("menu after the language menu") << Filler([text](QWidget& w) {
+        auto* bar = addPart<QMenuBar>(w);
+        bar->addMenu(QStringLiteral("语言 / Language"));
+        bar->addMenu(QStringLiteral("Help"))->addAction(text);
+    }) << "QMenuBar part: 中文";
+}
+
+void EnglishInterfaceTest::readerFindsChinese()
+{
+    QFETCH(Filler, fill);
+    QFETCH(QString, found);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    fill(window);
+    // The same text may be reported more than once: an action's tooltip repeats its text.
+    const QStringList chinese = chineseOnly(readableTexts(&window));
+    QVERIFY2(chinese.contains(found), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+void EnglishInterfaceTest::readerLeavesOut_data()
+{
+    QTest::addColumn<Filler>("fill");
+    const QString text = QStringLiteral("中文");
+    QTest::newRow("English text")
+        << Filler([](QWidget& w) { addPart<QLabel>(w)->setText(QStringLiteral("Colour reduction finished")); });
+    QTest::newRow("hidden widget") << Filler([text](QWidget& w) {
+        auto* label = addPart<QLabel>(w);
+        label->setText(text);
+        label->hide();
+    });
+    QTest::newRow("widget in a hidden page") << Filler([text](QWidget& w) {
+        auto* page = addPart<QWidget>(w);
+        addPart<QLabel>(*page)->setText(text);
+        page->hide();
+    });
+    QTest::newRow("language menu") << Filler([text](QWidget& w) {
+        addPart<QMenuBar>(w)->addMenu(QStringLiteral("语言 / Language"))->addAction(text);
+    });
+    QTest::newRow("mnuChinese") << Filler([text](QWidget& w) {
+        QAction* entry = addPart<QMenuBar>(w)->addMenu(QStringLiteral("View"))->addAction(text);
+        entry->setObjectName(QStringLiteral("mnuChinese"));
+    });
+}
+
+void EnglishInterfaceTest::readerLeavesOut()
+{
+    QFETCH(Filler, fill);
+    QWidget window;
+    fill(window);
+    QCOMPARE(chineseOnly(readableTexts(&window)), QStringList());
+}
+
+void EnglishInterfaceTest::onlyOpenWindowsAreRead()
+{
+    QWidget window;
+    addPart<QLabel>(window)->setText(QStringLiteral("中文"));
+    QCOMPARE(chineseTexts(), QStringList());
+    window.show();
+    QCOMPARE(chineseTexts(), QStringList{QStringLiteral("QLabel part: 中文")});
+    window.hide();
+    QCOMPARE(chineseTexts(), QStringList());
 }
 
 void EnglishInterfaceTest::windowsShowNoChinese_data()
@@ -277,6 +429,21 @@
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
+// The three answers of chineseInBox: a box with Chinese, a box without, and no box at all.
+void EnglishInterfaceTest::boxReaderReportsTheBox()
+{
+    const auto showing = [](const QString& text) {
+        return [text] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Question"), text, QMessageBox::Ok);
+            box.exec();
+        };
+    };
+    const QString found = chineseInBox(showing(QStringLiteral("中文"))).join(QLatin1Char('\n'));
+    QVERIFY2(found.contains(QStringLiteral("中文")), qPrintable(found));
+    QCOMPARE(chineseInBox(showing(QStringLiteral("Save the chart?"))), QStringList());
+    QCOMPARE(chineseInBox([] {}), QStringList{QStringLiteral("no box")});
+}
+
 void EnglishInterfaceTest::messagesAndQuestionsShowNoChinese()
 {
     ProgramSession session;
